The commit release benchmark only ever has one request in flight: a single client sends a ping and waits for its answer before sending the next. With a write per request, every COMMIT is therefore paid for by one answer, which says little about a server where many clients write in the same turn and share a COMMIT. We want to measure 4 and 16 clients pinging at the same time, with and without writes and holding, reporting requests per second and how many transactions were spent per request. The existing single-client results must keep their names and meaning.

The benchmark today opens one QSslSocket, sends one ping and reads until the answer is complete, then starts the next iteration. commitBenchRoundTrip writes, flushes and waits in one call on one socket, so a second request cannot be on its way while the first is still unanswered. The figure it gives is the latency of one isolated request, and that is worth keeping.

What it cannot show is how the cost of a COMMIT spreads. The storage puts all writes of one event-loop turn into one transaction and commits it on the next turn, and the gate holds the answers of that turn until the COMMIT has returned. With a single waiting client there is one write per transaction at best, so the held case always looks as expensive as it can be. The interesting question is what happens when several answers wait for the same COMMIT.

There are two ways to get several requests in flight: more pings down one connection, or one ping from each of several connections. I prefer several connections. They match what a server sees, and the gate keeps its held output per connection, so they also exercise that bookkeeping. Pipelining on one socket would mostly measure how one connection's messages are queued and delivered, which is a different question.

The sending and the waiting therefore have to come apart. I keep the read loop with its 5000 ms wait as a function that only waits for one answer, and put the sockets into a small class, CommitBenchClients. Its roundTrip first writes and flushes on every socket and then waits for each in turn. If it wrote and waited per socket, the requests would be serialised again and the client count would change nothing.

Waiting for the sockets in order is harmless. While the first one blocks in waitForReadyRead, the answers for the others stay in their kernel buffers, because a ping answer is a small frame. When the loop reaches them, the data is there or arrives shortly after. A round ends when the slowest answer is in, and that is the time I want for a burst. With one client the sequence is write, flush, wait, exactly as today.

Time alone would not explain a result, because a faster burst could come from shared transactions or simply from parallel socket workers. So I also count transactions on the server. Engine announces the end of each one through transactionOutcome, and a lambda connected to that signal increments an atomic counter that the benchmark thread can read. The signal also fires for a rollback, so I call the figure transactions and not commits.

The place of that connection matters. I connect the counter before the CommitReleaseGate is constructed. The gate probably connects to the same signal in its constructor, and directly connected slots run in the order of connection, so the count is then raised before the gate lets any answer go. When the client has the last held answer of a round, the transaction behind it is already counted.

Without the gate the order is different: the answer goes out before the COMMIT, so the final transaction may end after the client has read the counter, and the warm-up round's transaction may end after the starting value is taken. That shifts the total by about one round's transactions at either end, which disappears over many iterations. I say so in a comment and add no extra synchronisation, since that would bring an artificial wait into a benchmark about waiting.

For a concrete case, take arguments 1 and 1, a write per request with answers held. Under the present lines each iteration sends one ping, the server creates one user, and the answer returns after that user's COMMIT. A thousand iterations mean about a thousand transactions for a thousand answers. With a write per request, no argument of the present benchmark can change that ratio.

Under the new lines the same two arguments with 16 clients send 16 pings per iteration. If all 16 writes fall into one turn, the counter rises by one and the figure is 1/16, or 0.0625. If each write gets its own turn, it is 1. Should a run of 1000 iterations end 3000 transactions, the result is 3000 / 16 / 1000 = 0.1875. I expect values between the two extremes, but which one the server reaches is precisely what the benchmark has to tell.

I do the division by iterations with Counter::kAvgIterations and divide only by the client count myself. That avoids a division by zero of my own when the benchmark is skipped before its loop, for example when openssl makes no certificate; the shared function then returns 0. SetItemsProcessed gets iterations times clients, so requests per second can be compared across client counts, and UseRealTime keeps that rate tied to wall-clock time and not to the client thread's CPU time.

The existing benchmark must stay comparable with earlier runs. A third argument on BM_CommitReleaseRoundTrip would change every one of its names, so I move its body into runCommitReleaseRounds, which still reads the first two arguments, and let BM_CommitReleaseRoundTrip call it with one client. It ignores the returned count and prints no new columns. The new BM_CommitReleaseBurst has its own three arguments, named in the output because three bare numbers are hard to read.

Failure handling keeps its shape. If any client fails to encrypt within 10000 ms, connectToServer returns false and the benchmark is skipped with "no TLS connection". The socket that failed is already in the vector by then, so disconnectFromServer covers it along with the others, as the single socket is disconnected today. The clients are declared after the server thread, so they are destroyed before it. They connect one after another, which means the server never has a crowd of handshakes to process.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The four BM_CommitReleaseRoundTrip entries must appear under their present names. The burst entries without writes should report about zero transactions per request, and the held ones with writes should report more than zero and about one at most. A value clearly above one would mean that something other than the pings is writing, and that would need a look before anyone trusts the timings.

@@ -3,7 +3,9 @@
 // one write of a user through the engine per request, each with the answers passing the
 // commit release gate and without it. Without a write the gate only asks whether a
 // transaction is open; with one, the answer waits for the COMMIT of its turn (the storage's
-// own durability settings, fsync included).
+// own durability settings, fsync included). The burst sends one ping from each of several
+// clients at the same time, so that the writes of a turn can share its COMMIT, and also
+// reports how many transactions were spent per request.
 
 #include "BenchmarkSupport.h"
 #include "EngineImpl.h"
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
     }
 
     quint16 port() const { return quint16(m_port.load()); }
+    // The transactions that have ended since the server started.
+    qint64 transactionCount() const { return m_transactionCount.load(); }
 
 protected:
     void run() override
@@ -69,6 +74,10 @@
             = std::make_unique<engine_impl::EngineImpl>(StorageCache::create(storage, nullptr), nullptr);
         {
             TcpConnectionPool pool;
+            // Connected before the gate is made: a transaction is counted before the answers
+            // held for it go out.
+            QObject::connect(
+                engine.get(), &Engine::transactionOutcome, &pool, [this] { ++m_transactionCount; });
             std::unique_ptr<CommitReleaseGate> gate;
             if (m_holds)
                 gate = std::make_unique<CommitReleaseGate>(engine.get(), &pool);
@@ -107,13 +116,12 @@
     const bool m_writes;
     const bool m_holds;
     std::atomic<int> m_port {0};
+    std::atomic<qint64> m_transactionCount {0};
 };
 
-// Sends the bytes and waits until `answerSize` bytes came back.
-bool commitBenchRoundTrip(QSslSocket *socket, const QByteArray &bytes, qsizetype answerSize)
-{
-    socket->write(bytes);
-    socket->flush();
+// Waits until `answerSize` bytes came back.
+bool commitBenchAwaitAnswer(QSslSocket *socket, qsizetype answerSize)
+{
     qsizetype received = 0;
     while (received < answerSize) {
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(5000))
@@ -123,8 +131,56 @@
     return true;
 }
 
-// Arguments: whether each request writes, whether answers pass the gate.
-void BM_CommitReleaseRoundTrip(benchmark::State &state)
+// The clients of the server: a TLS connection each, with at most one ping on its way.
+class CommitBenchClients
+{
+public:
+    // False when a client gets no TLS connection.
+    bool connectToServer(quint16 port, int clientCount)
+    {
+        for (int i = 0; i < clientCount; ++i) {
+            m_sockets.push_back(std::make_unique<QSslSocket>());
+            QSslSocket *socket = m_sockets.back().get();
+            socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+            if (!socket->waitForEncrypted(10000))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a ping from every client, and only then waits for the answers.
+    bool roundTrip()
+    {
+        for (const auto &socket : m_sockets) {
+            socket->write(m_ping);
+            socket->flush();
+        }
+        for (const auto &socket : m_sockets) {
+            if (!commitBenchAwaitAnswer(socket.get(), m_answerSize))
+                return false;
+        }
+        return true;
+    }
+
+    void disconnectFromServer()
+    {
+        for (const auto &socket : m_sockets)
+            socket->disconnectFromHost();
+    }
+
+private:
+    const QByteArray m_ping = DataFrame(TcpPingRequest(1, 0, 0).toByteArray(false)).toByteArray();
+    const qsizetype m_answerSize
+        = DataFrame(TcpPingResponse(1, 0, 0).toByteArray(false)).toByteArray().size();
+    std::vector<std::unique_ptr<QSslSocket>> m_sockets;
+};
+
+// Measures round trips of `clientCount` clients at once; the first two arguments of the
+// benchmark say whether each request writes and whether answers pass the gate. Returns the
+// number of transactions that ended meanwhile. Answers that are not held come before their
+// COMMIT, so that number can then be slightly off at both ends of the run.
+qint64 runCommitReleaseRounds(benchmark::State &state, int clientCount)
 {
     benchmark_support::ensureApplication();
     const bool writes = state.range(0) != 0;
@@ -135,35 +191,40 @@
             .toStdString());
     if (benchmark_support::opensslP256Configuration().localCertificate().isNull()) {
         state.SkipWithError("openssl could not make a certificate");
-        return;
+        return 0;
     }
     const QtMessageHandler previousHandler
         = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
               if (type != QtDebugMsg && type != QtInfoMsg)
                   fprintf(stderr, "%s\n", qPrintable(text));
           });
+    qint64 transactions = 0;
     {
         CommitBenchServerThread server(writes, holds);
-        QSslSocket socket;
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-        if (!socket.waitForEncrypted(10000)) {
+        CommitBenchClients clients;
+        if (!clients.connectToServer(server.port(), clientCount)) {
             state.SkipWithError("no TLS connection");
         } else {
-            const QByteArray ping = DataFrame(TcpPingRequest(1, 0, 0).toByteArray(false)).toByteArray();
-            const qsizetype answerSize
-                = DataFrame(TcpPingResponse(1, 0, 0).toByteArray(false)).toByteArray().size();
-            commitBenchRoundTrip(&socket, ping, answerSize);
+            clients.roundTrip();
+            const qint64 transactionsBefore = server.transactionCount();
             for (auto _ : state) {
-                if (!commitBenchRoundTrip(&socket, ping, answerSize)) {
+                if (!clients.roundTrip()) {
                     state.SkipWithError("a round trip failed");
                     break;
                 }
             }
-        }
-        socket.disconnectFromHost();
+            transactions = server.transactionCount() - transactionsBefore;
+        }
+        clients.disconnectFromServer();
     }
     qInstallMessageHandler(previousHandler);
+    return transactions;
+}
+
+// Arguments: whether each request writes, whether answers pass the gate.
+void BM_CommitReleaseRoundTrip(benchmark::State &state)
+{
+    runCommitReleaseRounds(state, 1);
 }
 BENCHMARK(BM_CommitReleaseRoundTrip)
     ->Args({0, 0})
@@ -173,4 +234,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Arguments: whether each request writes, whether answers pass the gate, how many clients
+// send a ping at the same time. An iteration ends when every client has its answer.
+void BM_CommitReleaseBurst(benchmark::State &state)
+{
+    const int clientCount = int(state.range(2));
+    const qint64 transactions = runCommitReleaseRounds(state, clientCount);
+    state.SetItemsProcessed(state.iterations() * clientCount);
+    state.counters["transactions_per_request"] = benchmark::Counter(
+        double(transactions) / clientCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CommitReleaseBurst)
+    ->ArgNames({"writes", "holds", "clients"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
